In the change review, every cell of a greyed row has the same tooltip: the reason why the value is not sent. The full parameter and the full group and channel are lost there, although those two columns can be cut short and their tooltips are where the whole text belongs. The reason also stays in the old language when the user switches language while the review is open, although the rest of the dialog follows. Greyed rows should show the full text together with the reason, and the reason should follow the language. Tooltips of rows that are sent should stay as they are.

The review has two columns whose text may not fit. The Where column is stretched into whatever width the others leave, so a long group and channel gets elided, and the comment beside that setting says that the full text is the tooltip. The parameter column has a similar need, because its width is limited too. `Fill` respects this at first: it sets the tooltip of Where to `WhereText(row)` and the tooltip of Parameter to the composed parameter text.

For a row with `carried` false, `Fill` then loops over all the columns and sets each tooltip to `Tr("nie zostanie wysłane przez to połączenie")`. That overwrites the two tooltips set a few lines earlier. The existing comment says that this is intended, so that each cell explains itself, but it defeats the promise made about elided text. A user looking at a greyed row with a long group name has no tooltip from which to read the whole name.

The second fault is in the same call. The reason is a translated text, but it is translated once, when the row is filled. `Retranslate` handles a language change, and it sets the title, intro, headers and buttons without touching the items. `SwitchLanguage` sends `QEvent::LanguageChange` to open windows, so a review that is open at that moment ends up with English headers and Polish tooltips on its greyed rows.

Take a greyed row with title "X", name "Y", group "A" and channel "B", of an ordinary register kind. At present the Parameter tooltip is only "nie zostanie wysłane przez to połączenie", and so is the Where tooltip. With the new code the Parameter tooltip is "X (Y)", a line break and then the reason, and the Where tooltip is "A / B", a line break and then the reason. The Read, New, Limits and Unit cells keep the reason alone, exactly as now.

After a switch to English, the same row at present keeps the Polish sentence in all six cells. With the new code each cell's tooltip is composed again, so the reason goes through `Tr` in the current language, while "X (Y)" and "A / B" come unchanged from the stored row. The row texts are part of the review as it was built, and I do not want a language change to alter them.

Both faults have one cause: the tooltip has no single place where it is composed. I therefore put the rule into one function, `CellToolTip`, which takes a row and a column and returns the whole tooltip. `SetToolTips` applies it to all the columns of an item. `Fill` calls it for a new item and `Retranslate` calls it for the items that already exist, so the two paths cannot drift apart. The parameter text is now needed for both the cell and the tooltip, so its composition moves into `ParameterText` next to `WhereText`, with the same condition on the name and on the two channel kinds.

The obvious alternative is to call `Fill` again on a language change. That would clear the table and build it anew, and the user would lose the selected row and probably any column widths set by hand, since the sections are interactive. Only the tooltips depend on the language among the cells, so refreshing them in place is enough and disturbs nothing else. Skipping the Parameter and Where columns in the greyed loop would also bring the full text back, but those two cells would then no longer say why the value is not sent, and the present comment clearly wants them to.

`Retranslate` has to match items to rows, and it does so by index. `Fill` creates one top-level item per element of `review_.rows`, in order, and the review is held by value, so the rows do not change under the dialog. The index would stop being valid if someone turned on sorting in the table, so the comment at the loop states the assumption. The constructor runs `Retranslate` before `Fill`, and at that point the table has no items, so the loop simply does nothing and `Fill` sets the first tooltips itself.

Some rows have neither a group nor a channel. `WhereText` then gives an empty string, and joining it blindly with the reason would produce a tooltip that starts with an empty line. `CellToolTip` therefore returns the reason alone when the cell has no text of its own to show. The same branch serves the four columns that never had a tooltip of their own, because `FullText` returns an empty string for them.

Rows that are sent keep what they show today: the full text on Parameter and Where, and no tooltip elsewhere. `SetToolTips` does write an empty string into the other four cells, but `toolTip` returns an empty string for a cell without one anyway, and the view shows nothing for it. The grey foreground stays in the `carried` branch of `Fill`, since it does not depend on the language, and the bold new value is untouched.

Two comments become inaccurate and need correcting with the code. The description at the top says that `Retranslate` sets only the intro, headers and buttons, which will no longer hold. The comment on the column sizing says that the parameter is shown whole and that the full text is the tooltip; it should mention the width limit and say that the text is in the tooltip, because a greyed row has the reason there as well.

A test should build a review with one carried and one greyed row, both with a group and a channel, and check the tooltips of all six columns of each. A greyed row with an empty group and channel pins down that there is no leading line break, and a greyed `ChannelName` row with a name pins down that the title stands alone. Then the test should switch the language while the dialog exists, select the second row beforehand, and check that the reason is translated, the row texts are the same and the second row is still current.

@@ -3,8 +3,9 @@
  * or go back (reject). The constructor builds the table and buttons, sets the texts with
  * Retranslate, fills the rows with Fill and then restores the saved placement. done stores the
  * placement again before closing. The review is held by value, so the rows stay as they were when
- * the dialog was made. A language change reruns Retranslate, which sets only the intro, headers
- * and buttons.
+ * the dialog was made. A language change reruns Retranslate, which sets the intro, headers and
+ * buttons and the tooltips of the rows: a greyed row's tooltips say in the current language why it
+ * is not sent. The cells' own texts come from the review and are not translated again.
  */
 #include "ui/editor/ChangeReviewDialog.h"
 
@@ -40,6 +41,48 @@
             parts << part;
     }
     return parts.join(QStringLiteral(" / "));
+}
+
+QString ParameterText(const ReviewRow& row)
+{
+    // A title "X" with name "Y" shows as "X (Y)", while channel name and unit rows keep the title
+    // alone.
+    if (row.name.isEmpty() || row.kind == ReviewRowKind::ChannelName ||
+        row.kind == ReviewRowKind::ChannelUnit)
+        return row.title;
+    return row.title + QStringLiteral(" (") + row.name + u')';
+}
+
+// The whole text of a cell in the columns that may be too narrow for it; empty for the others.
+QString FullText(const ReviewRow& row, int column)
+{
+    switch (column) {
+    case Parameter:
+        return ParameterText(row);
+    case Where:
+        return WhereText(row);
+    default:
+        return QString();
+    }
+}
+
+// The full text, and on a greyed row also why it is not sent, on a line of its own.
+QString CellToolTip(const ReviewRow& row, int column)
+{
+    const QString text = FullText(row, column);
+    if (row.carried)
+        return text;
+    const QString reason = Tr("nie zostanie wysłane przez to połączenie");
+    // A row outside groups and channels has no Where text: no empty line before the reason.
+    if (text.isEmpty())
+        return reason;
+    return text + u'\n' + reason;
+}
+
+void SetToolTips(QTreeWidgetItem& item, const ReviewRow& row)
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        item.setToolTip(c, CellToolTip(row, c));
 }
 
 } // namespace
@@ -62,8 +105,8 @@
     table_->setColumnCount(ColumnCount);
     table_->header()->setStretchLastSection(false);
     table_->header()->setSectionResizeMode(QHeaderView::Interactive);
-    // The parameter is read first and shown whole; the group and channel
-    // take what is left and are elided (their full text is the tooltip).
+    // The parameter is read first and shown whole up to kParameterMaxWidth; the group and channel
+    // take what is left and are elided. The full text of both is in the cell's tooltip.
     table_->header()->setSectionResizeMode(Where, QHeaderView::Stretch);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -115,6 +158,10 @@
     send_->setAccessibleName(Tr("Wyślij"));
     back_->setText(Tr("Wróć do &edycji"));
     back_->setAccessibleName(Tr("Wróć do edycji"));
+    // Item i shows review_.rows[i]: Fill adds them in that order and the table is not sorted. The
+    // constructor's call comes before Fill and finds no items.
+    for (int i = 0; i < table_->topLevelItemCount(); ++i)
+        SetToolTips(*table_->topLevelItem(i), review_.rows.at(i));
 }
 
 void ChangeReviewDialog::Fill()
@@ -122,27 +169,17 @@
     table_->clear();
     for (const ReviewRow& row : review_.rows) {
         auto* item = new QTreeWidgetItem(table_);
+        SetToolTips(*item, row);
+        item->setText(Parameter, ParameterText(row));
         item->setText(Where, WhereText(row));
-        item->setToolTip(Where, WhereText(row));
-        QString parameter = row.title;
-        // A title "X" with name "Y" shows as "X (Y)", while channel name and unit rows keep the
-        // title alone.
-        if (!row.name.isEmpty() && row.kind != ReviewRowKind::ChannelName &&
-            row.kind != ReviewRowKind::ChannelUnit)
-            parameter += QStringLiteral(" (") + row.name + u')';
-        item->setText(Parameter, parameter);
-        item->setToolTip(Parameter, parameter);
         item->setText(Read, row.readValue);
         item->setText(New, row.newValue);
         item->setText(Limits, row.limits);
         item->setText(Unit, row.unit);
         if (!row.carried) {
-            // This replaces the tooltips set above, so every cell of a greyed row, the parameter
-            // and group included, says why it is not sent.
-            for (int c = 0; c < ColumnCount; ++c) {
+            // Why the row is not sent is in its tooltips, see CellToolTip.
+            for (int c = 0; c < ColumnCount; ++c)
                 item->setForeground(c, kNotCarried);
-                item->setToolTip(c, Tr("nie zostanie wysłane przez to połączenie"));
-            }
         } else {
             QFont bold = item->font(New);
             bold.setBold(true);
